Writing a credential reports success even when another copy of it sits in a locked keyring, although reading refuses as soon as any match is locked. The saved secret then cannot be read back. Such a write should fail and store nothing, so that success means something.

The write path looks at exactly one lock: `secret_collection_get_locked` on the collection it is about to store in. After that it goes straight on to building the secret value. Reading works differently, because it searches by the entry's attributes and refuses when a match is locked. The two rules disagree when the target collection is unlocked and a second collection, which is locked, holds an item with the same attributes. The store's contract also says that a locked item is a failure and that nothing is written in that case, so it is the write that is wrong.

Take an unlocked default collection and a locked second one with a copy of the same service and account. Today the lock check passes, the write goes ahead, and the next read fails because of the locked copy. With the change, the write itself fails with "the credential is in a locked keyring" and the stored data stays as it was. If the only other copy is in an unlocked collection, or there is no copy at all, the write proceeds as before.

I could let reading skip locked copies instead, but a locked copy may be the newer one, and reading would then return a stale secret without saying so. Removing the locked copy would need an unlock, and this store must not prompt. So I run the same search before storing, using `find_items` without loading secrets, since only the lock state matters. An empty result is a null list, which `any_locked` should accept as having nothing locked.

I place the search after the collection check, so a locked target still gives "the keyring is locked". One more result becomes visible to callers: if the search fails, the write now fails with that error. A keyring that locks between the search and the store can still slip through. The comment at the top says that writing does not search, so it has to change too. A test should pin down the locked second copy, the failure text, and that the target collection gains no item.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and deletes credentials as Secret Service items through blocking libsecret calls.
- * Each operation opens its own service proxy. Reading and removing search by the attributes built
- * from the entry and refuse when a match is locked. Writing does not search: it settles on one
- * collection, checks that it is unlocked and stores under the same attributes and schema, which is
- * why the other two find the item again. GLib errors are turned into a failure that starts with
- * the step that went wrong.
+ * Each operation opens its own service proxy, searches by the attributes built from the entry and
+ * refuses when a match is locked. Writing first settles on one collection and checks that it is
+ * unlocked; after the search it stores under the same attributes and schema, which is why the
+ * other two find the item again. GLib errors are turned into a failure that starts with the step
+ * that went wrong.
  */
 #include "framework/linux/secret_service_store.hpp"
 
@@ -170,6 +170,13 @@
     if (!collection) return failure("no keyring to store in", error);
     if (secret_collection_get_locked(collection.get())) return fail("the keyring is locked");
 
+    // The target being unlocked is not enough: reading refuses when any match is locked, so with a
+    // locked copy in another collection the write would succeed and the secret could not be read
+    // back. Only the lock state matters here, so no secrets are loaded.
+    auto items = find_items(service->get(), entry, false);
+    if (!items) return fail(items.error());
+    if (any_locked(items->get())) return fail("the credential is in a locked keyring");
+
     // The size is passed explicitly because a string view need not end in a zero byte.
     SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     auto attributes = attributes_of(entry);
